Asking the program to end while it is still starting does not stop the start-up. A step already under way can still go on to open the command-line file, pop up the start menu or announce completion. A second start can still raise the window of a program that is ending. An ordinary close that waits for document windows is crossed by the start-up timer as well. If the window has already closed when `Exec` is called, `Exec` runs a loop that this window no longer ends. Ending should win over starting in these cases, the splash should disappear at once on `Terminate`, and `Exec` should return 0.

The window has two timers that matter here. One drives the start-up by calling `session_.Tick`, and the other drives the end that `Terminate` asks for. `Terminate` sets `terminating_`, starts `terminateTimer_` and runs `TerminateTick` once, but it leaves `timer1_` running. Nothing in the start-up's host functions looks at `terminating_` or `closed_` either. The two sequences can therefore overlap, and the start-up creates new work that the ending then has to clear away.

The overlap is easiest to see inside a single step. `session_.Tick` is a synchronous call, but it can run event loops of its own: a warning box, or the wait for a document window's screen. If `Terminate` arrives in one of those loops, the box is closed, and control then returns to the session in the middle of its step. The session knows nothing of the request, so it may go on to `OpenFile` or `PopupStartMenu`. Stopping the timer alone cannot prevent this, because the step is already on the stack.

That is why I need checks in the host functions as well as in `Terminate`. `StartupSession` has no cancel call, and I don't want to give it one, since its header stays as it is. The window already holds both flags and is the place where the start-up opens its file and pops up the start menu. Refusing there is small and covers a step already in progress.

`OpenFile` has the worst outcome today. It calls `activateWindow()` and then `show()` when the window is not visible. If the window has closed during an inner loop, a later `OpenFile` from the same step shows the closed window again and starts opening a document in it. With the check at the top, neither call is reached when `terminating_` or `closed_` is set. The completion callback needs its own test, because the request to end may come while the file is being opened. It still drops the prepared window, but it no longer calls `notOpened`, which continues the start-up after a failure.

`PrepareFile` and `PopupStartMenu` get the same test. Preparing a file starts a document routine that the ending would probably have to wait for. The start menu also moves the user's pointer with `QCursor::setPos`, which is especially unwelcome when the desktop session is going down. Both functions return nothing, so the session needs no new answer from them.

In `Terminate` I stop `timer1_` as soon as the flag is set. This has one side effect to deal with: the start-up would normally take the splash away, and now it won't. If the close has to wait for document routines, the splash would stay in front for the whole wait. So `Terminate` also takes it off the screen. I hide it rather than reset `splash_`, because a box shown during the start-up may have the splash as its parent. Destroying the parent could destroy a dialog whose `exec` is still on the stack. Hiding is safe in that situation, and the object can go later with the rest of the window's state.

An ordinary close is different, because it can fail. `DocumentWindowsHost::ClosingAll()` is true while windows whose routines are ending are being waited for, and one of those windows may still stay open. Stopping the start-up for good would then leave a living program half started. In `Timer1Timer` I therefore return early while `ClosingAll()` is true and leave the timer running. If a window stays, the wait ends and the next tick resumes the start-up. The cost is that the splash may remain for as long as that wait lasts, which I accept because the start-up itself is paused.

Take a program started with a file on its command line and closed by the user one second later, with a document routine that needs three more seconds to end. Under the present lines, the ticks keep reaching the session. Once the splash's 2000 ms have passed, the session is free to move on and open the file in the middle of the close. Under the new lines, each tick during the wait sees `ClosingAll()` as true and returns before `session_.Tick`, so no document is opened.

`Timer1Timer` also needs a check after the session call. If the program was told to end, or the window closed, while the step ran, a false result from `Tick` could still lead to `StartupComplete`. Anyone connected to that signal would treat a dying window as ready. I keep the result in a local, look at the flags first, and only then handle completion as before. Without a request to end, the order and the conditions are the same as today.

`Exec` has a related gap. Suppose `Terminate` is called after `Show` but before `Exec`, with no boxes and no document windows open. `TerminateTick` can close the window at once, so `closed_` is true while `running_` is still false. The close ends the event loop only when `running_` is set, so it ends nothing. `Exec` then sets `running_` to true and enters a loop that the finished close will not end. With the new check, the same sequence returns 0, the value documented for a closed window. If the close is still waiting for something, `closed_` is false and the loop runs as it does now.

`BringToFront` already refuses when `closed_` is set, and I extend that to `terminating_`. Otherwise a second start during the wait raises and activates a window that is about to vanish. It also means the "raised" witness is not written in that state, which is consistent with what already happens after the close.

Tests should pin down four things. `Terminate` from a start-up warning should leave no start menu up and emit no `StartupComplete`. `Terminate` before `Exec` should give an exit code of 0 without hanging. `BringToFront` after `Terminate` should not raise the window while a document routine is still ending. Finally, an ordinary close during the splash that a document window refuses should let the start-up finish afterwards. That last case matters most to me, because it separates pausing the start-up from abandoning it.

@@ -206,6 +206,11 @@
 
 int TQzMainFrame::Exec()
 {
+    // The window may have closed before this was reached (Terminate right
+    // after Show): that close found no loop to end, and would not end one
+    // begun now.
+    if (closed_)
+        return 0;
     baseLoopLevel_ = QThread::currentThread()->loopLevel() + 1;
     running_ = true;
     const int code = sorvi::platform::qt::RunGuiEventLoop();
@@ -218,6 +223,13 @@
     if (terminating_ || closed_)
         return;
     terminating_ = true;
+    // The start-up goes no further. Its splash, which it would have closed,
+    // leaves the screen now, as the close may have to wait for document
+    // windows. It is only hidden: a box of the start-up that is still open
+    // may be its child.
+    timer1_.stop();
+    if (splash_)
+        splash_->hide();
     terminateTimer_.start();
     TerminateTick();
 }
@@ -246,8 +258,9 @@
 
 void TQzMainFrame::BringToFront()
 {
-    // A program whose window has closed is ending: nothing comes back.
-    if (closed_)
+    // A program that was told to end, or whose window has closed, does not
+    // come back to the front.
+    if (terminating_ || closed_)
         return;
     if (isMinimized())
         showNormal();
@@ -272,9 +285,23 @@
 
 void TQzMainFrame::Timer1Timer()
 {
+    // While a close waits for document windows whose routines are ending, the
+    // start-up rests: it would open the command line's file or the start
+    // menu in the middle of the close. Should a window stay open, the wait
+    // ends and the start-up goes on at the next tick.
+    if (documents_->ClosingAll())
+        return;
     // A tick inside a box's event loop (or another wait's) is an inner one.
     const bool innerLoop = QThread::currentThread()->loopLevel() > baseLoopLevel_;
-    if (!session_.Tick(NowTick(), painted_, innerLoop)) {
+    const bool goesOn = session_.Tick(NowTick(), painted_, innerLoop);
+    // The step may have run boxes and waits of its own. When the program was
+    // told to end in one of them, or the window closed, the start-up is
+    // broken off, not complete.
+    if (terminating_ || closed_) {
+        timer1_.stop();
+        return;
+    }
+    if (!goesOn) {
         timer1_.stop();
         if (session_.Complete())
             emit StartupComplete();
@@ -370,6 +397,11 @@
 
 void TQzMainFrame::OpenFile(const std::string& path, std::function<void()> notOpened)
 {
+    // A start-up step that was under way when the program was told to end
+    // may still come here: it opens nothing, and a closed window is not
+    // shown again.
+    if (terminating_ || closed_)
+        return;
     // A file of the command line that cannot be opened is warned about as a
     // recent file is.
     activateWindow();
@@ -380,18 +412,27 @@
                                      // The window read behind the splash
                                      // is shown now, or was not wanted.
                                      documents_->DropPreparedWindow();
-                                     if (!opened && notOpened)
+                                     // The start-up does not go on from
+                                     // here when the program was told to
+                                     // end during the opening.
+                                     if (!opened && notOpened && !terminating_ && !closed_)
                                          notOpened();
                                  });
 }
 
 void TQzMainFrame::PrepareFile(const std::string& path)
 {
+    // For an ending program it would only be one more window to wait for.
+    if (terminating_ || closed_)
+        return;
     documents_->PrepareWindow(std::filesystem::path(path));
 }
 
 void TQzMainFrame::PopupStartMenu()
 {
+    // An ending program offers no start, and leaves the pointer where it is.
+    if (terminating_ || closed_)
+        return;
     const QPoint at = mapToGlobal(QPoint(100, 150));
     QCursor::setPos(at);
     popupMenu_->popup(at);
